The size of a HEIF grid picture is read from its first extent alone. The file's location box may divide an item's data into several extents. Where the grid's description is divided so that the first extent holds only part of it, no size is found, although all the bytes are there. The size is wanted early so that an oversized grid can be recognised before libheif reads thousands of tiles. Please find the size of such a grid from its extents taken in order. Grids whose first extent already holds the whole description must give the size they give today.

DeclaredGridSize exists so that the size of a grid picture is known without libheif reading the whole file. HeifPhoto.cpp asks it for that size, probably to compare it with the pixel limit, which is 50,000,000 by default. When the function returns nothing, the caller cannot tell an ordinary HEIF photo from a grid whose description this code failed to follow. The cheap check is then lost for exactly the kind of file it is meant for.

The loss comes from ReadLocations. It walks through each extent of each item, but it stores a location only when the id is the primary one and e is 0. Meta has room for one offset and one length, so the second and later extents of the primary item are read past and forgotten. DeclaredGridSize then takes one substr of the source and parses that as if it were the complete description.

An example shows the effect. Take a description of eight bytes, 00 00 07 07 4E 20 3A 98, stored as two extents of four bytes each. Under the present lines the parser sees 00 00 07 07, which covers the version, the flags and the row and column counts. The reads of the width and height then run past the end, and the result is std::nullopt. With the two extents joined, the same file gives QSize(20000, 15000). That is 300,000,000 pixels, six times the default limit.

The straightforward remedy is to keep a short list of extents in Meta in place of the single pair, and to join their bytes before parsing. One alternative is to let Bytes step across several pieces. That would complicate the class that every box is read through, for the sake of one small item. Another is to join the bytes inside ReadLocations, but that function only parses the location box, and it would then have to take the file as well and choose between it and idat. A separate helper, PrimaryStart, keeps locating and reading apart.

The amount to join has a natural bound. Version, flags, rows and columns take four bytes, and the width and height take two or four bytes each, so a description is at most 12 bytes long. I name that kGridBytes and use it twice. PrimaryStart copies no more than that many bytes, however long the item is. ReadLocations keeps no more than that many extents, because each one it keeps has at least one byte, and 12 of them are therefore always enough.

Empty extents need a decision, since one that took up a place in the list would spoil that reasoning. I leave them out when their length is 0, as they add nothing to the data. This also settles a location box that is cut short: number() returns 0 once a read fails, so an extent whose length could not be read is not kept. A first extent that is empty no longer hides the ones after it, which follows from the same rule.

If the location box lists the primary item twice, the present code lets the later entry overwrite the earlier one. I want to keep that, because otherwise the extents of two entries would be joined into one meaningless run. So when e is 0, ReadLocations sets the method and clears the list before it considers the extent. The method is still set for an empty extent, just as it is now.

Extents that do not fit their source need care for compatibility. Today only the first extent is checked, and a bad second one does no harm because nobody looks at it. If PrimaryStart rejected the whole item for any bad extent, a file whose first extent holds all eight bytes and whose second points past the end would lose the size it gets today. Instead it stops at the extent that does not fit and returns what it has joined so far. In that file the eight bytes still give the size. Where the first extent is the bad one, the joined string is empty, parsing fails, and the result is std::nullopt as before.

For the ordinary file with one extent, the parser receives the same leading bytes as now, up to 12, and it needs no more. The choice between idat and the file moves into the helper with its condition unchanged. Bytes holds only a view, so the joined string has to outlive it. I therefore keep it in a named local, start, in DeclaredGridSize rather than passing a temporary.

Tests should pin down the split description in both places, in idat and in the file itself, with the extents out of order in the source so that their listed order is what counts. One case should split a 12-byte description in the middle of its width. Others should cover an empty first extent, a complete first extent followed by one out of bounds, which keeps its size, and an incomplete first extent followed by one out of bounds, which gives nothing. The example above, at 20000 by 15000, serves well as the basic case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The few boxes of a HEIF file that say how large its primary picture is drawn, read in
 // bounds before the file is handed to libheif: a grid picture of thousands of tiles takes
@@ -60,13 +62,24 @@
   return {in.ok() ? type : std::string_view(), content};
 }
 
+// The most bytes a grid's description takes: version, flags, rows and columns in one each,
+// then the width and the height in up to four each.
+constexpr std::size_t kGridBytes = 12;
+
+// One run of an item's data within its source.
+struct Extent {
+  std::uint64_t offset = 0, length = 0;
+};
+
 struct Meta {
   std::uint64_t primary = 0;
   std::string_view primaryType;
   std::string_view idat;
   // Where the primary item's data is: in idat (construction method 1) or in the file.
   int method = -1;
-  std::uint64_t offset = 0, length = 0;
+  // The runs that data is stored in, in order: the first that are not empty, as many as a
+  // grid's description can be spread over.
+  std::vector<Extent> extents;
 };
 
 void ReadItemTypes(std::string_view content, Meta& meta) {
@@ -105,13 +118,32 @@
     for (std::uint64_t e = 0; e < extents && in.ok(); ++e) {
       in.number(indexSize);
       const std::uint64_t offset = in.number(offsetSize), length = in.number(lengthSize);
-      if (id == meta.primary && e == 0) {
+      if (id != meta.primary) continue;
+      if (e == 0) {
+        // An item listed again replaces what was listed before.
         meta.method = method;
-        meta.offset = base + offset;
-        meta.length = length;
+        meta.extents.clear();
       }
-    }
-  }
+      // Each extent kept has a byte at least, so this many hold a whole description.
+      if (length > 0 && meta.extents.size() < kGridBytes)
+        meta.extents.push_back({base + offset, length});
+    }
+  }
+}
+
+// The first bytes of the primary item's data, its extents joined: as many as a grid's
+// description can take, fewer where the data ends or an extent does not fit its source.
+std::string PrimaryStart(std::string_view file, const Meta& meta) {
+  const std::string_view source = meta.method == 1 ? meta.idat : file;
+  std::string start;
+  for (const Extent& extent : meta.extents) {
+    // What was joined before this extent may be a whole description already.
+    if (extent.offset > source.size() || extent.length > source.size() - extent.offset) break;
+    const std::uint64_t wanted = kGridBytes - start.size();
+    start += source.substr(std::size_t(extent.offset),
+                           std::size_t(std::min(extent.length, wanted)));
+  }
+  return start;
 }
 
 std::optional<Meta> ReadMeta(std::string_view file) {
@@ -154,10 +186,8 @@
   const std::string_view file(bytes.constData(), std::size_t(bytes.size()));
   const std::optional<Meta> meta = ReadMeta(file);
   if (!meta || meta->primaryType != "grid" || meta->method < 0) return std::nullopt;
-  const std::string_view source = meta->method == 1 ? meta->idat : file;
-  if (meta->offset > source.size() || meta->length > source.size() - meta->offset)
-    return std::nullopt;
-  Bytes grid(source.substr(std::size_t(meta->offset), std::size_t(meta->length)));
+  const std::string start = PrimaryStart(file, *meta);
+  Bytes grid(start);
   grid.number(1);  // version
   const std::size_t width = grid.number(1) & 1 ? 4 : 2;
   grid.number(2);  // rows and columns, each less one
